Both benchmarks start the program and wait for its main window, and that sequence is written out three times: for the warm-up start, the measured start and the idle run. The copies have drifted. The measured start does not check that the X display could be opened, and only it takes its start time before launching. Give the three starts one shared implementation with the measured start's timing, so that any failed start skips with the existing message. Compute elapsed seconds in one place as well. The reported figures must keep their meaning.

The same procedure appears three times in the two benchmarks. Each time the code opens a `MapWatcher`, starts a `Program` in a scratch home, calls `WaitForMap` with a limit of 10 seconds, and skips with "the program mapped no window" when the result is negative. Only the scale and the use of the result differ. Everything else is repetition that has to be kept in step by hand.

It has not been kept in step. The warm-up start and the idle run both test `watcher.Ok()` before they wait, but the measured start goes straight to `WaitForMap`. That function begins with `ConnectionNumber(m_display)`, which reads through the display pointer. If the connection for the measured start cannot be opened, the benchmark therefore dereferences a null pointer instead of reporting an error. The warm-up does not protect against this, because the measured start opens a connection of its own.

The second difference is the start time. The measured start stores `Clock::now()` before it constructs `Program`, so the cost of the fork is part of the figure. The other two pass `Clock::now()` as an argument after `Program` has been constructed. This is harmless today, because they only check the sign of the result. It is still a trap for anyone who copies one of those blocks in order to measure something.

I want one small class, `StartedProgram`, that owns the watcher, the start time and the running program, and does the waiting in its constructor. A free function that returns only the seconds would not be enough. Both benchmarks need the process alive after the window appears, one to read `VmRSS` and the other to sample CPU time and context switches. An object ties the lifetime of the process to the scope that uses it, as the separate local variables do now.

The order of the members carries the meaning of the measurement. The watcher must be listening before the program can map anything, and the clock must be read before the fork. C++ initialises members in declaration order, so `m_watcher`, `m_start`, `m_program` gives the sequence of the measured start. I put a comment on the members, because someone tidying them alphabetically would change the figure without any compile error. Destruction runs in reverse, so the program goes before the watcher, as it does with the locals.

The scratch home stays outside the class and is passed in by reference. The idle benchmark may write a settings file into the home before the program starts, and a home created inside the constructor would leave no moment for that. Passing it in also keeps the existing lifetime: the home is declared first in each scope, so it is removed only after the program has been destroyed.

For failure I use one member, `Mapped`, which takes the benchmark state, calls `SkipWithError` when no window came, and returns whether one did. The callers then need a single line with a `return`. The message text is unchanged and exists once. The default value of `m_seconds` is -1, and the constructor only waits when `Ok()` is true, so a display that cannot be opened and a program that maps nothing end in the same way.

The expression that turns a time point into elapsed seconds is also repeated. It stands twice in `WaitForMap`, once for the limit and once for the result, and again where the idle benchmark computes `elapsed`. A one-line `SecondsSince` beside the `Clock` alias covers these. I considered leaving it alone, but it belongs to the same timing code, and the loop condition is much easier to read as a comparison of seconds with `limitSeconds`.

Take a measured start at scale 2 whose window is mapped 0.4 seconds after the clock is read. Under the present lines `seconds` is 0.4 and goes to `SetIterationTime`. Under the new lines `m_start` is read at the same point in the sequence, `m_seconds` becomes 0.4, `Mapped` returns true, and `SecondsToMap()` passes 0.4 on. If the program exits at once instead, `WaitForMap` returns -1 because `Alive()` is false, and both forms skip with the same message. With no X connection, the present measured start reads through a null pointer, whereas the new one keeps -1 and skips.

One small shift remains in the warm-up and idle starts. Their 10-second limit now counts from before the fork rather than after it, so the time spent in the fork comes out of the allowance. That is negligible against 10 seconds, and neither start reports the value. The idle figures are not affected, because `elapsed` is still measured from `t0`, and the three-second settling time still follows the mapped window.

Little else has to change. `MapWatcher` and `Program` keep their interfaces, and `StartedProgram` forwards `Pid()`, so the lines that read the process figures after the start can keep using a variable called `program`. The `warmed` flag is still set only after a successful warm-up, so a failed one is not recorded as done. The default scale of 1 is repeated on the new constructor, which lets the warm-up and the idle run keep omitting it.

A check should pin down three outcomes. A normal run at scales 1 and 2 should still report a start time and `rss_MiB`, and the idle run should still report its counters. Pointing the benchmark at a program that exits immediately should give the skip message in both benchmarks rather than a long wait. Setting `DISPLAY` to a server that does not exist should give that message too. This last case already works for the warm-up, so the measured start is best verified by reading the constructor, since its connection would have to fail after the warm-up's had succeeded.

@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
 std::string ProgramPath() {
     if (const char* p = std::getenv("VANTOREL_BENCH_PROGRAM")) return p;
     return (fs::read_symlink("/proc/self/exe").parent_path() / "VantorelMouse").string();
@@ -101,11 +103,11 @@
     bool Ok() const { return m_display != nullptr; }
     double WaitForMap(Clock::time_point since, const Program& program, double limitSeconds) {
         const int fd = ConnectionNumber(m_display);
-        while (std::chrono::duration<double>(Clock::now() - since).count() < limitSeconds) {
+        while (SecondsSince(since) < limitSeconds) {
             while (XPending(m_display)) {
                 XEvent e;
                 XNextEvent(m_display, &e);
-                if (e.type == MapNotify) return std::chrono::duration<double>(Clock::now() - since).count();
+                if (e.type == MapNotify) return SecondsSince(since);
             }
             if (!program.Alive()) return -1;
             fd_set set;
@@ -119,6 +121,32 @@
 
   private:
     Display* m_display = nullptr;
+};
+
+// The program started in `home` and watched until its main window is mapped;
+// it keeps running until this object goes. `home` must outlive it.
+class StartedProgram {
+  public:
+    explicit StartedProgram(const ScratchHome& home, int scale = 1) : m_program(home, scale) {
+        if (m_watcher.Ok()) m_seconds = m_watcher.WaitForMap(m_start, m_program, 10);
+    }
+    // Whether the window came; if not, the benchmark is skipped with an error.
+    bool Mapped(benchmark::State& state) const {
+        if (m_seconds >= 0) return true;
+        state.SkipWithError("the program mapped no window");
+        return false;
+    }
+    // From just before the fork to the mapped window; < 0 if none came.
+    double SecondsToMap() const { return m_seconds; }
+    pid_t Pid() const { return m_program.Pid(); }
+
+  private:
+    // The order matters: the watcher listens before the clock is read, and the
+    // clock is read before the fork.
+    MapWatcher m_watcher;
+    Clock::time_point m_start = Clock::now();
+    Program m_program;
+    double m_seconds = -1;
 };
 
 long StatusValue(const std::string& path, const std::string& key) {
@@ -173,24 +201,14 @@
     for (auto _ : state) {
         if (!warmed) {
             ScratchHome home;
-            MapWatcher watcher;
-            Program warm(home);
-            if (!watcher.Ok() || watcher.WaitForMap(Clock::now(), warm, 10) < 0) {
-                state.SkipWithError("the program mapped no window");
-                return;
-            }
+            const StartedProgram warm(home);
+            if (!warm.Mapped(state)) return;
             warmed = true;
         }
         ScratchHome home;
-        MapWatcher watcher;
-        const auto start = Clock::now();
-        Program program(home, int(state.range(0)));
-        const double seconds = watcher.WaitForMap(start, program, 10);
-        if (seconds < 0) {
-            state.SkipWithError("the program mapped no window");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        const StartedProgram program(home, int(state.range(0)));
+        if (!program.Mapped(state)) return;
+        state.SetIterationTime(program.SecondsToMap());
         // Resident memory once the first frames are drawn.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         state.counters["rss_MiB"] =
@@ -218,12 +236,8 @@
             std::ofstream(fs::path(home.Sub("config")) / "Vantorel Mouse" / "registry.ini")
                 << "[Vantorel Mouse]\nauto_profile=1\n";
         }
-        MapWatcher watcher;
-        Program program(home);
-        if (!watcher.Ok() || watcher.WaitForMap(Clock::now(), program, 10) < 0) {
-            state.SkipWithError("the program mapped no window");
-            return;
-        }
+        const StartedProgram program(home);
+        if (!program.Mapped(state)) return;
         // Start-up work (initial read, first paints) settles first.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double cpu0 = CpuNanoseconds(program.Pid());
@@ -232,7 +246,7 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double cpu1 = CpuNanoseconds(program.Pid());
         const auto switches1 = Switches(program.Pid());
-        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double elapsed = SecondsSince(t0);
         state.SetIterationTime(elapsed);
         long total = 0;
         for (const auto& [thread, count] : switches1) {
